When two phones pair under the same name, such as "iPhone", the store keeps both records with identical names, so an operator who goes by the name cannot tell which phone is which. A long name can also be cut through the middle of an emoji, which leaves a broken character at its end. A newly paired phone should get a name unlike that of any phone already paired, numbered when its own is taken, and still within the length limit. Shortening should keep emoji whole. The phone should be told the name it was given.

The name a phone gets is settled in one expression in `pair`: `name.simplified().left(kLongestName).trimmed()`. It collapses white space, cuts at a fixed number of UTF-16 units and trims the end. The result goes straight into the `RemoteDevice` record and comes back to the phone as `device.name`. Nothing on that path looks at the remotes that are already paired.

That matters because phones tend to call themselves by their model, so two of them with the same name are an ordinary case. If "iPhone" is already paired and another "iPhone" pairs, the present lines store two records that differ only in id, token hash and times. None of those helps a person who wants to revoke the right one. The code itself is not confused, since the callers I know of look a device up by token or by id, so this is purely about what the operator can read.

The second weakness is in the same expression. `left` counts UTF-16 units, and an emoji usually takes two of them. Take a name of 39 letters "x" followed by a phone emoji, which is 41 units. With `kLongestName` at 40, the present line keeps the 39 letters and the first half of the surrogate pair. That half is not a character, and it will probably turn into a replacement mark once the name is written out as UTF-8.

I want to solve both together, because a numbered name has to fit the same limit: making room for the number means shortening again, and that second cut must be as careful as the first. So I start with a helper, `shortened`, that takes the text and the longest allowed size. It returns a short text untouched. Otherwise it asks `QTextBoundaryFinder` for the last grapheme boundary at or before the limit. For the 41-unit name, position 40 is inside the emoji, so the finder steps back to 39 and the result is the 39 letters alone.

A boundary finder is better here than merely checking for a high surrogate at the cut. The surrogate check would rescue a plain emoji, but it would still part a letter from a combining accent that follows it. Which longer emoji sequences count as one character is then up to the Qt version's rules, and I am content to follow those.

One odd input needs care. A single letter followed by a great many combining marks can form one grapheme longer than the limit, and the only boundary before the cut is then position 0. Returning an empty text would make `pair` answer `remote.nameMissing` for a phone that did send a name. In that case `shortened` cuts inside the character at the limit, stepping back one unit if the cut would split a surrogate pair. Since the text has been through `simplified` and so starts with something other than a space, a name that is not blank still yields a name that is not empty.

For telling names apart, exact comparison is too strict. "iPhone" and "iphone" are no easier to distinguish in a list than two equal names, and an accented letter can arrive either as one code point or as a letter plus a mark that looks the same. I therefore compare through a key: normalisation form C, then case folding. Only the comparison uses this key. The stored name keeps the spelling the phone sent, so records already in the store need no conversion either.

When the key is taken, `distinctName` tries "(2)", "(3)" and so on, and takes the first that is free. With "iPhone" paired, a phone that sends "iphone" becomes "iphone (2)" where today it is stored as "iphone". The lowest free number is chosen, so a number freed by a revoked phone can be used again, which keeps the numbers small. The loop ends because every candidate carries a different number and there are finitely many remotes.

The phone is told its name, so it may well send "iPhone (2)" when it pairs again later. If that name is still held by its old record, adding another number would give "iPhone (2) (2)". I remove a number of one or two digits from the end before counting, which gives "iPhone (3)" when "iPhone" and "iPhone (2)" are both paired. This happens only when the full name is taken. A free name stays as it was sent, number and all, and a longer ending such as "(2024)" is treated as part of the name.

The limit holds for numbered names as well. If 40 letters "x" are already paired and the same name comes again, the ending " (2)" takes 4 units, so the stem is shortened to 36 and the result is 40 units long. It differs from the first name even though both began as the same text. The stem cannot vanish in this, because the ending is only a few units long.

I considered refusing a taken name with a new text key, since `pair` already refuses a missing one. That would make the person at the phone think of another name while the code is running out, and the key would need a text and handling elsewhere. Replacing the older record of the same name would be worse, because two different phones may rightly share a model name. Numbering asks nothing of anyone and fits the present `Outcome`.

The distinct name is chosen late, after `cancelPairing` and just before `addRemote`. `cancelPairing` can change the store, and a listener might act on that, so the list is read as it stands when the new record joins it. The emptiness check stays on the shortened name, before the code is used up, so a phone without a name can still try again with one. Records that already share a name keep it; only a phone that pairs from now on is numbered.

A test should pair "iPhone" and then "iphone", and expect "iphone (2)" both in the outcome and in the stored record. It should send "iPhone (2)" while that name is taken, and repeat a 40-letter name to pin the length. The name of 39 letters and an emoji should come back as the 39 letters. A plain name of 60 letters should still give its first 40, as it does now, and a free name should come back unchanged.

@@ -3,13 +3,19 @@
  * deadline in the settings store, pair checks an attempt against that state and swaps the code for
  * a token, and deviceFor later finds the device by hashing the token it is shown. Codes and
  * devices live in SettingsStore, while the count of wrong tries per address lives only in this
- * object and starts afresh with it.
+ * object and starts afresh with it. pair also settles what a device is called: at most
+ * kLongestName long, and numbered when a device paired earlier already has the name, so that the
+ * operator can tell the phones apart.
  */
 #include "engine/settings/remotepairing.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <vector>
 
 #include "engine/idgenerator.h"
 #include "engine/settings/settingsstore.h"
@@ -18,6 +24,29 @@
 namespace tablemark {
 
 namespace {
+
+// The start of `text` in at most `longest` UTF-16 units, cut between two characters as a reader
+// sees them: an emoji, or a letter with its accent, is kept whole or left out.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // A letter under a heap of accents can be longer than the limit by itself. It is cut
+        // inside then, as leaving it out would leave no name at all.
+        end = longest;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end).trimmed();
+}
 
 QString newCode() {
     // The upper bound is exclusive, so n runs from 0 to 999999; zero padding turns 42 into
@@ -36,6 +65,37 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Equal for names that look alike in a list: case is ignored, and an accented letter is the same
+// whether it came as one code point or as two.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// `name` itself when none of `remotes` has it, otherwise the name with the lowest free number from
+// 2 up: "iPhone", "iPhone (2)", "iPhone (3)". The number counts towards kLongestName.
+QString distinctName(const QString& name, const std::vector<RemoteDevice>& remotes) {
+    QSet<QString> taken;
+    for (const RemoteDevice& d : remotes) {
+        taken.insert(nameKey(d.name));
+    }
+    if (!taken.contains(nameKey(name))) {
+        return name;
+    }
+    // A phone may send back the name it was given earlier; without its number "iPhone (2)" leads
+    // to "iPhone (3)", not to "iPhone (2) (2)". A longer ending like "(2024)" belongs to the name.
+    static const QRegularExpression ending(QStringLiteral(" \\([1-9][0-9]?\\)$"));
+    const QString stem = QString(name).remove(ending);
+    // Ends at the latest one step after as many numbers as there are remotes.
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate =
+            shortened(stem, RemotePairing::kLongestName - number.size()) + number;
+        if (!taken.contains(nameKey(candidate))) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 RemotePairing::RemotePairing(SettingsStore& settings, const TimeSource& time, IdGenerator& ids,
@@ -81,7 +141,7 @@
         tries.nextLockMs *= 2;
         return {QStringLiteral("remote.lockedOut"), tries.lockedUntil - now, {}, {}, {}};
     }
-    const QString deviceName = name.simplified().left(kLongestName).trimmed();
+    const QString deviceName = shortened(name.simplified(), kLongestName);
     // A missing name costs no try and leaves the code in place, so the phone can send it again
     // with a name.
     if (deviceName.isEmpty()) {
@@ -91,7 +151,10 @@
     m_tries.remove(address);
     cancelPairing();
     const QString token = newToken();
-    const RemoteDevice device{m_ids.newId(), deviceName, hashOf(token), now, now};
+    // Chosen from the remotes as they stand right before this one joins them. The outcome carries
+    // this name, so the phone learns of a number it was given.
+    const QString givenName = distinctName(deviceName, s.remotes);
+    const RemoteDevice device{m_ids.newId(), givenName, hashOf(token), now, now};
     m_settings.addRemote(device);
     return {{}, 0, token, device.id, device.name};
 }
